The ClientLogs tests leave traces for whatever runs after them in the same process or on the same file system. PATH still points to a temporary directory that is already gone, and files such as the manager's configuration, the written state and the marker of the fake journalctl stay in place. Results can therefore depend on test order or on repetition, and a wait can end before the client has done anything. Each of these tests should start without such leftovers and give PATH back afterwards, and a test should show that a configured log file does not carry over.

The ClientLogs constructor prepares what its comment promises, but that is not enough. It removes kPrinted, kMessages and kSyslog, links qemu-arm into tools_ where that tool exists, and then sets PATH to tools_. There is no destructor, so nothing restores PATH, and nothing removes the other files that the tests make at fixed paths. While each test has a process and a file system of its own, this does no harm. As soon as tests share either of them, one test becomes part of the setup of the next.

PATH shows the problem most directly. Suppose it is /usr/bin:/bin at the start and the first test's tools_ is /tmp/a. The first constructor finds qemu-arm, if it is installed, and links it. Then PATH becomes /tmp/a, and the TempDir member removes that directory when the test ends. The second constructor looks for qemu-arm in /tmp/a, finds nothing and creates no link, and the trailing "; true" hides this. Where the client needs the emulator, it can then no longer start. If the fixture saves PATH and restores it in the destructor, the second constructor searches /usr/bin:/bin again and behaves as the first one did.

The configuration file is the second case. One test writes a log_file setting into /etc/tarvio/tarviod.conf that points to a log inside tools_. The setting stays after the directory is gone, so a later search for alarm most likely begins its error with "looked in /tmp/a/log" instead of "looked in /var/log/applications". Any check of the complete error text then depends on whether the configuration test ran earlier. With the file removed between tests, the search starts at /var/log/applications again.

The is_asked marker is quieter, because it weakens a test instead of breaking it. The fake journalctl creates /var/log/is_asked, and the test waits for that file before it writes kMessages. On a second run over the same file system, the marker exists before the client starts, so eventually returns true at once. The log may then be there before the client looks, and the test no longer covers a file that comes later. I want the fixture to remove the marker, and I also want the test to assert that it is absent before the client starts, since the wait means nothing otherwise.

I prefer one list of paths in the fixture to cleanup at the end of each test body. A fatal assertion returns from the body early and would skip such cleanup, whereas the fixture's destructor still runs. The same removal belongs in the constructor as well, because a run that was killed never reaches its destructor. Restoring PATH in a destructor is also what PathWithout already does in the test support, so the fixture follows a known pattern.

Removal in a destructor must not throw, since an exception there would end the whole test program. I therefore use the fs::remove overload that takes a std::error_code and report an error through EXPECT_FALSE, with the path and the message. A path that does not exist is no error for that overload, so the usual case stays silent. If kMessages is a symbolic link, only the link is removed, and an empty directory at that path is removed too. The saved PATH is a data member, so it is initialised before the constructor body changes the variable.

The list also needs the rotated log, the fifo and the state file. For the state file I use runtime::kStatePath, because write_state puts its text at that path, and I include the header that declares it. Installed packages need nothing here, since WithoutPackages already guarantees that none is installed when a test begins. The directories /var/log and /etc/tarvio may stay, because an empty directory changes no search.

One new test should pin the configuration case. It asserts that the configuration file is absent, writes kSample to kMessages and asks for alarm. It expects status 12 and an error that goes directly from "looked in " to /var/log/applications as missing, followed by /var/log/messages without such lines. Placed right after the configuration test, it catches a leftover setting in the normal order of one process, and it holds in any other order too.

@@ -8,9 +8,11 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "manager/log_lines.h"
+#include "runtime/run_paths.h"
 #include "support/children.h"
 #include "support/files.h"
 #include "support/packages/package_listing.h"
@@ -121,20 +123,41 @@
   EXPECT_THAT(read(), ElementsAre("short"));
 }
 
+constexpr char kConfiguration[] = "/etc/tarvio/tarviod.conf";
+
 // Without a journal.
 class ClientLogs : public WithoutPackages {
  protected:
-  // The log files are removed so each test starts without them. PATH holds only tools_, so
-  // journalctl is missing unless a test writes one there.
+  // PATH holds only tools_, so journalctl is missing unless a test writes one there.
   ClientLogs() {
     fs::create_directories("/var/log");
-    for (const char* const path : {kPrinted, kMessages, kSyslog}) fs::remove(path);
+    // A run that was killed may have left some.
+    remove_files();
     // It runs the client where it is emulated.
     shell(tools_.path(), "tool=$(command -v qemu-arm) && ln -s $tool .; true");
     ::setenv("PATH", tools_.path().c_str(), 1);
   }
+  // tools_ is about to go, so PATH must not lead there in the tests that follow.
+  ~ClientLogs() override {
+    ::setenv("PATH", before_.c_str(), 1);
+    remove_files();
+  }
 
   const TempDir tools_;
+
+ private:
+  // The files that these tests make at fixed paths. It must not throw, as the destructor calls it.
+  static void remove_files() {
+    for (const char* const path :
+         {kPrinted, kMessages, "/var/log/messages.0", kSyslog, "/var/log/is_asked",
+          "/var/log/fifo", kConfiguration, runtime::kStatePath}) {
+      std::error_code error;
+      fs::remove(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  }
+
+  const std::string before_ = ::getenv("PATH");
 };
 
 // The third line carries an escape byte, which output shows as the text \x1b. The tarviod and
@@ -232,13 +255,24 @@
 TEST_F(ClientLogs, ComeFromTheFileOfTheManagersConfiguration) {
   const fs::path log = tools_ / "log";
   fs::create_directories("/etc/tarvio");
-  write_file("/etc/tarvio/tarviod.conf", "log_file: " + log.string() + "  # here\n");
+  write_file(kConfiguration, "log_file: " + log.string() + "  # here\n");
   write_file(log, "Nov 22 06:34:58 board clock[12]: here\n");
   write_file(kPrinted, kSample);
   EXPECT_EQ(run_tarvio({"logs", "clock"}).output, "Nov 22 06:34:58 board clock[12]: here\n");
   EXPECT_THAT(
       run_tarvio({"logs", "alarm"}).errors,
       HasSubstr("looked in " + log.string() + " (no such lines), /var/log/applications (no "));
+}
+
+// The setting of the test above does not outlast it: the search begins at /var/log/applications.
+TEST_F(ClientLogs, ComeFromTheUsualFilesWithoutAConfiguration) {
+  ASSERT_FALSE(fs::exists(kConfiguration));
+  write_file(kMessages, kSample);
+  const Ran run = run_tarvio({"logs", "alarm"});
+  EXPECT_EQ(run.status, 12);
+  EXPECT_THAT(run.errors,
+              HasSubstr("looked in /var/log/applications (No such file or directory), "
+                        "/var/log/messages (no such lines), "));
 }
 
 // The lines may be in there.
@@ -309,6 +343,8 @@
 // The wait on is_asked makes sure the client has already tried the journal and found no file. When
 // the file appears, all of clock's lines in it are printed, then new ones.
 TEST_F(ClientLogs, AreFollowedInAFileThatComes) {
+  // One from an earlier test would end the wait before the client has asked.
+  ASSERT_FALSE(fs::exists("/var/log/is_asked"));
   write_program(tools_ / "journalctl", "#!/bin/sh\n: >/var/log/is_asked\nexit 1\n");
   const Following client({"logs", "clock", "-f"});
   ASSERT_TRUE(eventually([] { return fs::exists("/var/log/is_asked"); }));
